The dump of a data file stays silent about the parts of a live object that it does not decode. An object whose type has no stored tree gets its table line and no content. Bytes after the last field are not mentioned. An object that stops early ends in the same marker whether the data ran out, an array count was impossible or a field had an unsupported size. Please have the dump say why and where it stopped, and show the start of the undecoded bytes, so that damaged or mismatched files can be diagnosed from the text. Existing field lines and the marker should stay recognisable.

The dump is only useful if a person can trust it to account for an object. At present it accounts for what the type tree describes and says nothing about the rest. In the loop over the object table, a live object for which GetTypeTreeForObject returns null hits a continue, so its "object" line is all the reader gets. That line gives a byte range, but the content has to be looked up with another tool.

The second silence is at the end of a successful walk. The loop calls printer.Print with a local position and ignores both the result and the position afterwards. If the tree describes fewer bytes than the object table gives the object, the fields print cleanly and the object looks healthy. That mismatch is exactly what a reader of stored trees wants to know about, because it means the tree and the data disagree.

The third problem is the marker. Fail writes " <data ends here>" for every cause. That wording is right when Read refuses because position plus size passes m_End. It is misleading when an array count is negative, and wrong when Leaf refuses a size below 0 or above 8, because then the stored tree is at fault and there may be plenty of data left.

A concrete case shows the gap. Take an object at bytes 200..212 whose tree holds a single SInt32. Today the field at 200 is printed and the dump moves on, so bytes 204 to 211 leave no trace. With the change, the field line is followed by "8 bytes after the last field" and one raw row that starts at 204. If those bytes are 05 00 00 00 41 42 43 00, the row shows them in hex and ends with |....ABC.|, which hints at a string that the tree does not know.

A second case is an array count of 1000 with 20 bytes left. The present check rejects it and the reader sees only the marker. I keep the marker and add a line under the fields that says the array count 1000 does not fit the 20 bytes left, together with the position. Those 20 bytes then follow as two raw rows, one full and one with four bytes.

I considered replacing the marker with a different text per cause. That would read slightly better, but the tests search the dump for text, and some of them probably look for this marker in truncated files. Keeping it and putting the reason on a line of its own gives the same information without taking anything away. The Fail comment then has to say that the marker stands for any stop and that the reason comes later.

The reason has to be recorded where the cause is known. Read knows how many bytes were wanted, the count check knows the count, and Leaf knows the size it refuses. Passing a message up through every return value would complicate the recursion for no benefit, since outer levels only pass false on. A member, m_Problem, set at those three points is enough, because a printer serves one object and stops at the first failure.

The new entry point is PrintObject. It runs the walk, then reports either the stop or the leftover, and then prints the raw bytes from wherever the position stands. Print itself has no reason to be public any more, so it moves behind private. A sibling, PrintWithoutTree, covers the null tree with a line that gives the number of readable bytes and the same raw rows. The loop creates the printer first and then picks one of the two.

The position needs care. When Read or the size check fails, the failing field has not advanced it, so the reported byte is where that field would start. When a count is rejected, the position is already past the four count bytes. I leave it there, because the reason line gives the count's value and the raw rows are more useful when they begin with what should have been the elements.

The position can also lie outside the readable range, for example after alignment near the end of an object or with a damaged table entry. BytesLeft therefore answers 0 for a negative position and for one at or past m_End, and the raw printer goes through it. With start 100, size 50 and an image of 120 bytes, a sixth four-byte field at 120 gives "4 bytes wanted, 0 left" and no rows at all.

Size matters too. An object without a tree may hold megabytes, and sixteen bytes per row would turn one such object into most of the dump. I cap the raw part at 256 bytes per object and finish with the number of bytes that are not shown. The first rows are usually enough to recognise the content, and the count tells the reader how much more there is.

There is one smaller gap of the same kind in Leaf. A value with no numeric form prints as "<3 bytes>", although the walk has those bytes in hand. I append them in hex after the existing text. They come from the image and not from raw, since Read may have reversed raw for a file in the other byte order. The raw rows use the image as well, so both show the order stored in the file. A zero-sized value still prints "<0 bytes>" alone.

Destroyed objects stay as they are: the loop continues before it reaches a printer. An object whose tree covers its bytes exactly gets no new line, since the walk succeeds and BytesLeft is 0. Alignment gaps between fields are skipped by the walk and are not reported, which is why I describe the new output as what follows the last field or the stop, and not as a complete account of the object.

Tests should pin down an object record without a tree, a tree shorter than its object, a truncated object and an impossible count, each with the exact reason line. One object with more than 256 undecoded bytes should check the closing count: for 300 bytes it is "44 more bytes". A big-endian image with an unrecognised two-byte type would confirm that hex follows the file's order. The fixture writer can make these, since it accepts raw bytes, edited trees and overridden extents.

@@ -8,11 +8,17 @@
 
 namespace
 {
+// Undecoded bytes are shown in rows of kRawRowBytes and cut off after kMaxRawBytes per object, so
+// that one large object without a type tree does not bury the rest of the text.
+const SInt32 kRawRowBytes = 16;
+const SInt32 kMaxRawBytes = 256;
+
 // Turns a data file image into text in one pass, appending to a single string. The outer function
-// opens the image and lists what its tables hold, then starts a printer at the first byte of each
-// live object that has a type tree. The printer walks tree and bytes together: one position is
-// passed by reference through the recursion, so each field begins where the one before it ended
-// and nodes must be visited in stored order. A read past the object's end stops that object only.
+// opens the image and lists what its tables hold, then starts a printer for each live object. With
+// a type tree the printer walks tree and bytes together: one position is passed by reference
+// through the recursion, so each field begins where the one before it ended and nodes must be
+// visited in stored order. A read past the object's end stops that object only. The bytes from
+// the end of the walk to the end of the object, or all of them without a tree, follow as raw rows.
 class FieldPrinter
 {
 public:
@@ -21,6 +27,33 @@
     {
     }
 
+    // Prints one object field by field from its first byte, then what the walk left undecoded.
+    void PrintObject(const TypeTree& tree, SInt32 position)
+    {
+        if (!Print(tree, position, 1))
+        {
+            // The field that failed has not moved the position. Only a bad array count has: it
+            // is then just past the count, whose value the reason gives.
+            Indent(1);
+            m_Out += FormatToString("stopped at byte %d: %s\n", position, m_Problem.c_str());
+        }
+        else if (BytesLeft(position) > 0)
+        {
+            Indent(1);
+            m_Out += FormatToString("%d bytes after the last field\n", BytesLeft(position));
+        }
+        PrintRawBytes(position);
+    }
+
+    // Prints an object that has no type tree to decode it with.
+    void PrintWithoutTree(SInt32 position)
+    {
+        Indent(1);
+        m_Out += FormatToString("no type tree, %d bytes\n", BytesLeft(position));
+        PrintRawBytes(position);
+    }
+
+private:
     bool Print(const TypeTree& node, SInt32& position, int depth)
     {
         // Alignment comes before the node is read and counts from the start of the image, not of
@@ -49,7 +82,10 @@
             // An element is taken to need at least one byte, so a count of 1000 with 20 bytes left
             // fails here, before the loop or the string copy.
             if (count < 0 || (SInt64)count > (SInt64)(m_End - position))
+            {
+                m_Problem = FormatToString("array count %d does not fit the %d bytes left", count, BytesLeft(position));
                 return Fail();
+            }
             if (element.m_Type == "char" && element.m_Children.empty() && element.m_ByteSize == 1)
             {
                 m_Out += " \"" + std::string((const char*)&m_Image[(size_t)position], (size_t)count) + "\"\n";
@@ -69,22 +105,69 @@
         return true;
     }
 
-private:
     // Called only where a read or count fails; outer levels just pass false up, so the marker
-    // appears once per object.
+    // appears once per object. It is the same for every cause; m_Problem holds the actual one,
+    // which PrintObject adds below the fields.
     bool Fail()
     {
         m_Out += " <data ends here>\n";
         return false;
     }
     void Indent(int depth) { m_Out.append((size_t)depth * 2, ' '); }
+
+    // Readable bytes from the position to the object's end; 0 for a position outside them.
+    SInt32 BytesLeft(SInt32 position) const
+    {
+        return position >= 0 && position < m_End ? m_End - position : 0;
+    }
+
+    // The bytes in the order of the file, each as a space and two hex digits. The caller has
+    // checked the range.
+    std::string HexText(SInt32 position, SInt32 count) const
+    {
+        std::string text;
+        for (SInt32 i = 0; i < count; i++)
+            text += FormatToString(" %02x", m_Image[(size_t)(position + i)]);
+        return text;
+    }
+
+    // Rows of image position, hex bytes and printable characters, up to the object's end.
+    void PrintRawBytes(SInt32 position)
+    {
+        const SInt32 left = BytesLeft(position);
+        const SInt32 shown = left < kMaxRawBytes ? left : kMaxRawBytes;
+        for (SInt32 row = 0; row < shown; row += kRawRowBytes)
+        {
+            const SInt32 start = position + row;
+            const SInt32 count = shown - row < kRawRowBytes ? shown - row : kRawRowBytes;
+            Indent(2);
+            m_Out += FormatToString("%8d:", start) + HexText(start, count);
+            // A short last row is filled up so that its characters stand below the others.
+            m_Out.append((size_t)(kRawRowBytes - count) * 3, ' ');
+            m_Out += "  |";
+            for (SInt32 i = 0; i < count; i++)
+            {
+                const UInt8 c = m_Image[(size_t)(start + i)];
+                m_Out += c >= 0x20 && c < 0x7f ? (char)c : '.';
+            }
+            m_Out += "|\n";
+        }
+        if (shown < left)
+        {
+            Indent(2);
+            m_Out += FormatToString("%d more bytes\n", left - shown);
+        }
+    }
 
     // Leaves the position to the caller. The sum is made in 64 bits so that a large position
     // cannot wrap past the check.
     bool Read(SInt32 position, void* out, SInt32 size)
     {
         if (position < 0 || size < 0 || (SInt64)position + size > m_End)
+        {
+            m_Problem = FormatToString("%d bytes wanted, %d left", size, BytesLeft(position));
             return false;
+        }
         std::memcpy(out, &m_Image[(size_t)position], (size_t)size);
         if (m_Swap)
         {
@@ -104,7 +187,10 @@
         // The raw buffer holds eight bytes, so a larger or negative size is refused before
         // reading.
         if (size < 0 || size > 8)
+        {
+            m_Problem = FormatToString("field size %d is outside 0..8", size);
             return false;
+        }
         UInt8 raw[8] = {0};
         if (!Read(position, raw, size))
             return false;
@@ -160,7 +246,9 @@
             value = FormatToString("%lld", (long long)v);
         }
         else
-            value = FormatToString("<%d bytes>", size);
+            // The bytes come from the image, because Read may have reversed 'raw'. The position
+            // is already past them.
+            value = FormatToString("<%d bytes>", size) + HexText(position - size, size);
         return true;
     }
 
@@ -169,6 +257,8 @@
     SInt32 m_End;
     bool m_Swap;
     std::string& m_Out;
+    // Why the walk stopped; set where a read, an array count or a field size is refused.
+    std::string m_Problem;
 };
 } // namespace
 
@@ -205,16 +295,17 @@
                               info.isDestroyed ? " (destroyed)" : "");
         if (info.isDestroyed)
             continue;
-        const TypeTree* tree = file.GetTypeTreeForObject(entry.first);
-        if (tree == nullptr)
-            continue;
-        SInt32 position = info.byteStart;
         // With start 100, size 50 and an image of 120 bytes, the end becomes 120: fields that fit
-        // still print, then the marker follows.
+        // still print, then the marker and the reason follow.
         const SInt64 end = (SInt64)info.byteStart + info.byteSize;
         FieldPrinter printer(image, end <= dataEnd && end >= 0 ? (SInt32)end : dataEnd, file.IsBigEndian(), out);
-        // The result can be ignored because the next object starts from its own table entry.
-        printer.Print(*tree, position, 1);
+        // An object that stops early does not disturb the next one, which starts from its own
+        // table entry.
+        const TypeTree* tree = file.GetTypeTreeForObject(entry.first);
+        if (tree != nullptr)
+            printer.PrintObject(*tree, info.byteStart);
+        else
+            printer.PrintWithoutTree(info.byteStart);
     }
     return out;
 }
